artgen can draw the built-in pictures, but it cannot tell whether the files in a repository still match the drawing code. Today the way to find out is to overwrite them and look at what changed. Please add `artgen --check [repository-root]`, which leaves the repository untouched and lists each bitmap, double-size PNG, vector source or manifest that is missing or out of date, with a short description of the difference. PNGs should count as equal when their pixels are. The exit status should be 1 if anything is listed or the check fails, otherwise 0. The other modes keep their output.

The generator's output lives beside the code that draws it, so the two can drift apart. Someone can change a style without regenerating, or retouch a bitmap by hand. The program recognises two flags in `main`, `--measure` and `--scaled-sheets`, and neither of them compares a file with its drawing. A normal run answers the question only by replacing the files.

The present argument handling makes the gap worse for anyone who guesses at such a flag. With `artgen --check`, `argv[1]` matches neither known flag, so `argc` stays at 2 and `g_root` becomes the string `--check`. `Out` then creates directories below a folder of that name and the whole set of pictures lands there. With the new lines the flag is recognised and dropped, `argc` becomes 1, and the repository falls back to `ZW_SOURCE_DIR`.

The drift has a cost beyond looks. `WriteVectorSet` returns a manifest line made of the digest of the set's bitmap and the SVG's name, and the board uses the same digest to recognise a built-in set. If the bitmap and the manifest no longer agree, the board probably cannot find the vector source for that set. The check therefore has to cover the manifest and the SVGs as well as the pictures.

The simplest reliable way is to run the existing drawing code with `g_root` pointing at a temporary directory and compare the result with the real repository. `Out` builds its path from `g_root`, and so does the read-back of the bitmap in `WriteVectorSet`, so both follow without further work. The alternative is to compare images in memory before they are written. That would skip the BMP writers, which decide the palette and the depth, and it would need a second path through every writer.

`Out` is also the natural place to learn which files belong to the check, because the writers ask it for their destination. I let it append the relative name to `g_written`. A separate list of expected names would be one more thing to keep in step with the drawing code, and a new icon could easily be left out of it. The contact sheets are not part of the check: `main` returns before they are drawn.

The writers print a line for each file, such as its name, size and bit depth. In a check those lines would describe temporary copies and bury the few lines that matter. I route them through one `ReportWritten` function that stays silent while `g_checking` is set. The format remains a name padded to 40 columns, a space and the details, so an ordinary run prints the same text as before: a 4-bit picture of 32 by 32 still ends in `32x32, 4 bits`.

Equal bytes always mean that a file is current, so that test comes first. When the bytes of a PNG differ, I compare decoded pixels, because another zlib or Qt version may compress the same picture differently, and that is no reason to regenerate anything. Bitmaps stay strict: they are written by this tool's own code with a chosen depth, so a bitmap with the same pixels but other bytes is still reported.

The report should say what kind of difference there is. If a fresh bitmap has 4 bits per pixel and the stored one has 8, the line reads `8 bits instead of 4`, which points to a file saved by some other program. The depth comes from the 16-bit field at offset 28 of the BMP header, because a loaded `QImage` would not reliably reveal it: Qt may unpack a 4-bit file into an 8-bit indexed image.

For pictures of equal size I count the differing pixels and keep the largest difference in any channel, alpha included. Take a 100 by 100 texture in which one stored pixel has red 120 where the drawing gives 123. The present program would silently overwrite it. The check prints `1 of 10000 pixels differ, by up to 3 of 255` and leaves the file alone.

Those two numbers matter because the pieces come from font glyphs, and another version of the font or of the rasteriser may move edge pixels slightly. I do not add a tolerance, since any threshold would be a guess and could hide a real change of colour. A small maximum over few pixels suggests such noise, while a large one suggests a changed recipe, and the person reading can judge. The result still depends on the drawing being repeatable on one machine, which I expect but should confirm by running the check directly after a full run.

For the text files, `std::mismatch` finds the first differing byte, and counting the newlines before it gives a line number. That is precise for the manifest, where each set has its own line. I use the overload with both end iterators, so a stored file that is shorter or longer than the fresh one is handled without reading past either end.

There is one trap in the existing order of work. `manifestFile` is a local of the `try` block, so it is still open when the comparison would run, and `QFile` may still hold the text in its buffer. The check would then read an empty or shortened manifest from the temporary directory and report a false difference. I close the file straight after writing it. The SVG files do not have this problem, because their `QFile` is local to `WriteVectorSet` and closes when that function returns.

The temporary directory is created only for a check, through `std::optional`, and it removes itself on every return from `main`, including the one after an exception. If it cannot be created, the program says so on stderr and returns 1. A stored file that exists but cannot be opened throws, and the existing handler turns that into an error message and status 1. A file that does not exist is simply listed as `missing`, so an empty directory as root gives a full list instead of an abort.

A test should do a full run into an empty root and then expect `--check` on that root to return 0. After deleting one SVG, altering one bitmap pixel and changing a manifest line, it should return 1, name exactly those three files and leave the root's contents as they were. Saving a double-size PNG again with another compression level should not make it appear in the list. An ordinary run should also print the same per-file lines as before.

@@ -6,6 +6,9 @@
 //        "<name>-scaled@<ratio>x.png".
 //        artgen --measure [repository-root]: only prints the fill and contrast figures of the sets.
 //        artgen --scaled-sheets [repository-root] [contact-sheet.png]: only writes the scaled sheets.
+//        artgen --check [repository-root]: leaves the repository as it is, draws everything but the
+//        sheets afresh in a temporary directory and lists the repository's files that are missing or
+//        differ; the exit status is 1 if there are any.
 #include "BmpWriter.h"
 #include "ContactSheet.h"
 #include "Icons.h"
@@ -22,30 +25,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace artgen;
 
 namespace {
 
-// Set once in main before any file is read or written; Out and the readers below build every path
-// from it.
+// Set once in main before any file is read or written; Out and the writers below build every path
+// from it. It is the repository root, or in a check the temporary directory that stands in for it.
 QString g_root;
+
+// Set once in main: the files are only drawn to be compared with the repository's.
+bool g_checking = false;
+
+// Every relative path that Out has handed out, in the order of writing.
+QStringList g_written;
 
 // Also creates the file's directories, so callers can write to a fresh tree.
 QString Out(const QString& relative) {
     const QString path = g_root + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    g_written.append(relative);
     return path;
+}
+
+QString Dimensions(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line for a written file; silent in a check, whose copies are only temporary.
+void ReportWritten(const QString& relative, const QString& details) {
+    if (!g_checking)
+        std::printf("%-40s %s\n", qPrintable(relative), qPrintable(details));
 }
 
 void WriteTwice(const QImage& image, const QString& relative) {
     const QString name = TwiceName(relative);
     if (!image.save(Out(name), "PNG"))
         throw std::runtime_error("cannot write " + name.toStdString());
-    std::printf("%-40s %dx%d, %s\n", qPrintable(name), image.width(), image.height(),
-                image.hasAlphaChannel() ? "RGBA" : "RGB");
+    ReportWritten(name, Dimensions(image.size()) + (image.hasAlphaChannel() ? ", RGBA" : ", RGB"));
 }
 
 // Reduces the picture to 2^bits colours, with white and black given to Quantize as colours to
@@ -54,12 +77,12 @@
     const QImage indexed =
         Quantize(rgb.convertToFormat(QImage::Format_RGB32), 1 << bits, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
     WritePalettedBmp(indexed, bits, Out(relative));
-    std::printf("%-40s %dx%d, %d bits\n", qPrintable(relative), rgb.width(), rgb.height(), bits);
+    ReportWritten(relative, Dimensions(rgb.size()) + QString(", %1 bits").arg(bits));
 }
 
 void WriteTrue(const QImage& rgb, const QString& relative) {
     WriteTrueColourBmp(rgb, Out(relative));
-    std::printf("%-40s %dx%d, 24 bits\n", qPrintable(relative), rgb.width(), rgb.height());
+    ReportWritten(relative, Dimensions(rgb.size()) + ", 24 bits");
 }
 
 // Flattens transparency onto an opaque colour, so the bitmap stores the icon as it looks on that
@@ -112,7 +135,7 @@
     const QByteArray svg = RenderPieceSetSvg(recipe.style);
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
         throw std::runtime_error("cannot write " + relative.toStdString());
-    std::printf("%-40s %lld bytes\n", qPrintable(relative), qlonglong(svg.size()));
+    ReportWritten(relative, QString("%1 bytes").arg(qlonglong(svg.size())));
     // The digest is taken from the bitmap as written to disk, so this must run after the set's
     // bitmap has been written.
     const QImage bitmap(g_root + "/" + recipe.file);
@@ -122,6 +145,92 @@
     return Zugwerk::PieceSetDigest(bitmap) + ' ' + name.toLatin1() + '\n';
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Bits per pixel as the header of a Windows bitmap states them; 0 when the file is too short.
+int BitmapDepth(const QByteArray& bmp) {
+    constexpr int kBitCountOffset = 28;
+    if (bmp.size() < kBitCountOffset + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(bmp.constData() + kBitCountOffset);
+}
+
+// How the pixels of the stored picture differ from the fresh one; empty when they do not. The largest
+// difference of a channel tells a changed drawing from the small shifts of another font rasteriser.
+QString DescribePixels(const QImage& fresh, const QImage& stored) {
+    if (stored.isNull())
+        return "not a readable picture";
+    if (stored.size() != fresh.size())
+        return QString("%1 instead of %2").arg(Dimensions(stored.size()), Dimensions(fresh.size()));
+    const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++pixels;
+            largest = std::max({largest, qAbs(qRed(rowA[x]) - qRed(rowB[x])),
+                                qAbs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                qAbs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// What is wrong with the repository's copy of a file just written below g_root; empty when it is
+// current. Bitmaps and text files must match byte for byte. A PNG only has to show the same pixels,
+// since another zlib may pack the same picture differently.
+QString DescribeDifference(const QString& relative, const QString& repository) {
+    const QString storedPath = repository + "/" + relative;
+    if (!QFileInfo::exists(storedPath))
+        return "missing";
+    const QString freshPath = g_root + "/" + relative;
+    const QByteArray fresh = ReadFile(freshPath);
+    const QByteArray stored = ReadFile(storedPath);
+    if (fresh == stored)
+        return {};
+    const bool bitmap = relative.endsWith(".bmp");
+    if (!bitmap && !relative.endsWith(".png")) {
+        const auto at =
+            std::mismatch(fresh.cbegin(), fresh.cend(), stored.cbegin(), stored.cend()).first - fresh.cbegin();
+        return QString("differs from line %1 on").arg(qlonglong(fresh.left(at).count('\n') + 1));
+    }
+    if (bitmap && BitmapDepth(stored) != BitmapDepth(fresh))
+        return QString("%1 bits instead of %2").arg(BitmapDepth(stored)).arg(BitmapDepth(fresh));
+    const QString pixels = DescribePixels(QImage(freshPath), QImage(storedPath));
+    if (bitmap && pixels.isEmpty())
+        return "same pixels, but stored differently";
+    return pixels;
+}
+
+// Lists the repository's files that do not match those written below g_root; returns their number.
+int CompareWithRepository(const QString& repository) {
+    int outdated = 0;
+    for (const QString& relative : g_written) {
+        const QString difference = DescribeDifference(relative, repository);
+        if (difference.isEmpty())
+            continue;
+        ++outdated;
+        std::printf("%-40s %s\n", qPrintable(relative), qPrintable(difference));
+    }
+    std::printf("%d of %d files are missing or out of date\n", outdated, int(g_written.size()));
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +240,25 @@
     QGuiApplication app(argc, argv);
     const bool measureOnly = argc > 1 && QString(argv[1]) == "--measure";
     const bool scaledSheetsOnly = argc > 1 && QString(argv[1]) == "--scaled-sheets";
+    g_checking = argc > 1 && QString(argv[1]) == "--check";
     // Dropping the flag keeps the repository root and the sheet path in the same argument
-    // positions for all three modes.
-    if (measureOnly || scaledSheetsOnly) {
+    // positions for every mode.
+    if (measureOnly || scaledSheetsOnly || g_checking) {
         --argc;
         ++argv;
     }
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZW_SOURCE_DIR);
+    const QString repository = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZW_SOURCE_DIR);
+    g_root = repository;
+    // A check writes its files here instead; the directory removes itself when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (g_checking) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "artgen: cannot create a temporary directory\n");
+            return 1;
+        }
+        g_root = scratch->path();
+    }
     const QString tex = "app/pictures/images/textures/";
     // Order matters: light then dark for marble, stone and wood. This matches the names in
     // PrintFigures, the pairs in WriteScaledSheet and the textures table below.
@@ -188,6 +309,8 @@
         QFile manifestFile(Out("board/images/pieces/sets.txt"));
         if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(manifest) != manifest.size())
             throw std::runtime_error("cannot write the vector sets' manifest");
+        // A check reads the file back while this object still exists, so nothing may stay buffered.
+        manifestFile.close();
 
         const struct {
             QImage (*draw)(Shade, int);
@@ -244,6 +367,10 @@
         WriteTwice(DrawCancelGlyph(2), cancel);
         sheet.small << ok << cancel << info;
 
+        // Everything that belongs to the repository is drawn; a check needs no sheets or figures.
+        if (g_checking)
+            return CompareWithRepository(repository) == 0 ? 0 : 1;
+
         // The sheet path may lie outside the repository, so its directory is made here rather than
         // through Out.
         QDir().mkpath(QFileInfo(sheetPath).absolutePath());
